When the text-mode form of an input draws a different picture from the input as given, the fuzz target says only that the pictures differ. Report where they first differ and what both loads put there, so that a failure can be traced without a debugger.

The last check compares `first_screen`, the copy saved from the first load, with `SCREEN` after the second load. It does so with one `memcmp` over the whole array and, on a mismatch, passes `fail` a fixed sentence. That is enough to detect a difference but not to describe it. The array is 10 by 80 by 25, so 20000 cells could be at fault, and `memcmp` only answers yes or no. Both pictures are still in memory at that moment, so the missing information is already there.

I want to keep the `memcmp` as the test, because it is cheap and runs on every input that gets this far. The search for the cell should run only after it has found a mismatch. A small function that prints one line before the existing `fail` call does this, and the existing message keeps its wording. Printing every differing cell would be worse: one early divergence can shift everything after it, and the output would bury the cell that matters.

The order of the search needs care. `SCREEN` is indexed by page, then column, then row, so the first differing byte in memory is the topmost difference in the leftmost affected column, not the first one a reader of the picture meets. I therefore walk rows outside columns. A `Word` is just the two bytes `col` and `ch`, so comparing both members finds any difference that `memcmp` finds, and the search cannot come back empty after a mismatch.

Suppose the loads differ only on page 0, row 3, column 12, where the first holds character 41 with attribute 07 and the second holds 20 with 07, all in hex. Today the reason given is just "the text-mode form of the input drew another picture". With the change, a line before it reads "page 0 row 3 column 12: ch=41 col=07 as given, ch=20 col=07 in text-mode form". If the pictures are equal, nothing is printed and the input passes as before. A manual check could alter one cell of `SCREEN` just before the comparison and confirm that its position is the one reported.

@@ -61,6 +61,24 @@
 
 Word first_screen[10][80][25];
 
+// Names the first cell, in reading order, in which the two loads differ.
+void print_first_difference()
+{
+    for (int page = 0; page < viewer::pages; ++page)
+        for (int row = 0; row < viewer::page_rows; ++row)
+            for (int column = 0; column < viewer::columns; ++column) {
+                const Word& given = first_screen[page][column][row];
+                const Word& text = SCREEN[page][column][row];
+                if (given.ch == text.ch && given.col == text.col)
+                    continue;
+                std::fprintf(stderr,
+                             "fuzz_loader: page %d row %d column %d: ch=%02X col=%02X as given, "
+                             "ch=%02X col=%02X in text-mode form\n",
+                             page, row, column, given.ch, given.col, text.ch, text.col);
+                return;
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,7 +108,9 @@
     load_bytes(text.empty() ? data : text.data(), text.size());
     if (!(state_now() == first))
         fail("the text-mode form of the input left another state");
-    if (std::memcmp(first_screen, SCREEN, sizeof SCREEN) != 0)
+    if (std::memcmp(first_screen, SCREEN, sizeof SCREEN) != 0) {
+        print_first_difference();
         fail("the text-mode form of the input drew another picture");
+    }
     return 0;
 }
